GetTransferModeText does not recognise UDMA mode 7, the fastest parallel ATA mode, which some memory cards offer. Bits 7 and 15 of identify word 88 are ignored, so such a device is shown with UDMA/133 as its maximum at best, and its active mode 7 is not shown at all.

Please show UDMA/167 as the maximum mode when the device supports mode 7, and as the current mode when mode 7 is active. The returned code for a parallel device that supports it should be 9, the same as for UDMA/133. A word 88 of 0xFFFF should keep reading as UDMA/133.

GetTransferModeText reads word 88 in two passes. The first walks the low byte from bit 6 down to bit 0 and takes the first set bit as the fastest supported mode. The second walks the same range shifted by 8, so it covers bits 14 down to 8 and picks the active mode. The names come from kUdma, which has seven entries and ends at UDMA/133. Bits 7 and 15 are therefore never tested, although they are the places where mode 7 would be reported.

The effect differs between the two texts. A device that supports modes 0 to 7 and runs in mode 7 gives 0x80FF. The first loop stops at bit 6, so highest becomes UDMA/133 and code becomes 9. The second loop finds nothing in bits 14 to 8, so current keeps the value it had before the loop. The maximum is too low by one step, and the active mode is simply missing.

With the new lines, 0x80FF matches the mode 7 row in both passes. Both highest and current become UDMA/167, and code is 9. For comparison, 0x203F still matches bit 5 in the low byte and bit 13 in the high byte, so it gives UDMA/100 twice with code 8, exactly as the present comment describes.

The smallest change would be an eighth name in kUdma and loops that start at bit 7. That breaks on the line code = 3 + bit, because bit 7 would yield 10. The comment above the function assigns 10 to SATA/150, so a parallel device would come back with the code of a serial link. The caller in AddDisk uses this function, and GetPowerOnTimeUnit takes a parameter named transferModeCode, so the number is probably used for decisions beyond display. I do not want to renumber the SATA codes for the sake of one more parallel mode.

I therefore let mode 7 share code 9 with UDMA/133. The code then means "UDMA/133 or faster" on the parallel side, and the texts carry the exact mode. Once two modes share a code, the arithmetic on the bit number no longer describes the mapping, and a special case inside the loop would hide that. A small table with the supported bit, the active bit, the code and the text in each row states it directly. The file already keeps its minor version names in such a table, so this also fits its style.

The order of the rows matters, because both loops stop at the first match. The fastest mode has to come first, which replaces the downward count of the present loops. I put a comment on the table that says so, since someone who sorts the rows by ascending bit would silently turn every maximum into the slowest supported mode. The rows for modes 6 to 0 carry the codes 9 down to 3, which are the values that 3 + bit produces today.

One input needs care. A word 88 of 0xFFFF has bits 7 and 15 set, but all ones is more likely an unfilled word than a real report, and the check on word 76 right below the loops already sets that value apart. Today 0xFFFF gives UDMA/133 for both texts and code 9. Without a guard, the new rows would turn it into UDMA/167 and claim a rare mode on the strength of an empty word. I map 0xFFFF to 0x7F7F before the loops, which clears just the two mode 7 bits, so the answer for that word stays as it is.

Two partial patterns are worth working through. With 0x40FF, mode 7 is supported but mode 6 is active, so highest becomes UDMA/167 while current stays UDMA/133. With 0x0080 alone, the present loops find nothing and leave code at its earlier value, whereas the new first pass gives UDMA/167 and code 9. A real device would normally set the lower bits too, but the bit still states support, so I treat it like any other mode bit.

Serial devices need no further change. The word 76 block still runs after the UDMA passes, and it overwrites both current and highest when word 76 is neither 0x0000 nor 0xFFFF. A serial drive therefore cannot end up with a UDMA/167 text, even if its word 88 has bit 7 set. The comment above the function does need mending, because it says that codes 3 to 9 stand for UDMA/16 to UDMA/133.

A test should pin 0x80FF and 0x40FF with the other words at zero, checking both texts and the code 9. It should also pin 0xFFFF as UDMA/133, so that nobody removes the guard as superfluous. Finally, I would cover one word for each of the modes 0 to 6, because the codes now stand in the table as literals, and a wrong digit there would otherwise go unnoticed.

@@ -10,6 +10,14 @@
 #include "model/disklib/DiskText.h"
 
 namespace {
+
+// One UDMA mode as word 88 reports it.
+struct UdmaMode {
+  uint16_t supportedBit;
+  uint16_t activeBit;
+  int32_t code;
+  const char16_t* text;
+};
 
 struct MinorVersionName {
   uint16_t code;
@@ -71,11 +79,25 @@
     {0xFFFF, u"----"},
 };
 
+// Fastest mode first, as GetTransferModeText takes the first row whose bit is set. Mode 7 shares
+// code 9 with mode 6, because 10 already stands for SATA/150.
+const UdmaMode kUdmaModes[] = {
+    {0x0080, 0x8000, 9, u"UDMA/167"},
+    {0x0040, 0x4000, 9, u"UDMA/133"},
+    {0x0020, 0x2000, 8, u"UDMA/100"},
+    {0x0010, 0x1000, 7, u"UDMA/66"},
+    {0x0008, 0x0800, 6, u"UDMA/44"},
+    {0x0004, 0x0400, 5, u"UDMA/33"},
+    {0x0002, 0x0200, 4, u"UDMA/25"},
+    {0x0001, 0x0100, 3, u"UDMA/16"},
+};
+
 }  // namespace
 
 // Later steps overrule earlier ones: DMA, then UDMA, then the serial link. The returned code
 // follows the fastest supported mode: 1 when nothing is found, 2 for PIO/DMA, 3 to 9 for UDMA/16
-// to UDMA/133, and 10 to 12 for SATA/150 to SATA/600. Each output pointer may be null.
+// to UDMA/133, 9 for UDMA/167 as well, and 10 to 12 for SATA/150 to SATA/600. Each output pointer
+// may be null.
 int32_t DiskAtaSmart::GetTransferModeText(uint16_t w63, uint16_t w76, uint16_t w77,
                                           uint16_t w88, base::string16* currentMode,
                                           base::string16* maxMode,
@@ -91,21 +113,21 @@
     code = 2;
   }
 
-  static const char16_t* const kUdma[] = {u"UDMA/16", u"UDMA/25", u"UDMA/33", u"UDMA/44",
-                                          u"UDMA/66", u"UDMA/100", u"UDMA/133"};
   // The low byte of word 88 lists the supported modes and the high byte the active one. With
   // 0x203F the highest low bit is 5, giving UDMA/100 and code 8, and bit 13 makes the current mode
-  // UDMA/100 too.
-  for (int bit = 6; bit >= 0; --bit) {
-    if (w88 & (1u << bit)) {
-      highest = kUdma[bit];
-      code = 3 + bit;
+  // UDMA/100 too. With 0x80FF bits 7 and 15 give UDMA/167 for both, and code 9.
+  // All ones is taken as an unfilled word and not as a sign of mode 7, so it reads as UDMA/133.
+  const uint16_t udma = w88 == 0xFFFF ? 0x7F7F : w88;
+  for (const auto& mode : kUdmaModes) {
+    if (udma & mode.supportedBit) {
+      highest = mode.text;
+      code = mode.code;
       break;
     }
   }
-  for (int bit = 6; bit >= 0; --bit) {
-    if (w88 & (1u << (bit + 8))) {
-      current = kUdma[bit];
+  for (const auto& mode : kUdmaModes) {
+    if (udma & mode.activeBit) {
+      current = mode.text;
       break;
     }
   }
